The restore-job command always writes a restore of the whole set of demo VMs, and it fails if any one of them has no backup set yet. Someone who backs up or wants back a single VM cannot get a definition for it. Let restore-job take VM names as arguments and cover just those VMs. Without names it should work as today, and an unknown name should count as bad usage.

Today restore_job takes no arguments. It fills vms from world::demo_vms() and passes the whole list to world::newest_sets, which throws and names the VM when one of them has no set in the catalog. main accepts the command only when argc is 2, so any further word falls through to the usage text and EXIT_USAGE. A person who runs a hand-made backup job for demo-db-01 alone therefore gets no restore definition at all, even though the set needed is there. A person who wants one VM back has to trim the JSON by hand.

Narrowing the list before newest_sets runs solves both cases, because that function looks for a set only for the VMs it receives. Skipping VMs without a set would be the other option, but then a plain restore-job would quietly produce a partial restore where it now reports an error. I prefer that the person says which VMs are meant, and that the plain call stays strict.

The names arrive as a std::set, which main builds from the words after the command. restore_job walks the demo VMs in their own order, keeps the wanted ones and erases each matched name from the set. Whatever remains in the set afterwards matches no VM. This also settles repeated names: demo-web-01 given twice selects that VM once. An empty set selects every VM, so the call without names passes the same list to newest_sets as before.

Extra words after restore-job give exit status 2 today, and I want a mistyped name to keep that status instead of turning into a general failure with status 1. The name check therefore comes before the HOST_ROOT checks, so a wrong name is bad usage even in a shell that has not sourced the env file. The message names one unmatched word, lists the VMs that can be chosen and ends with the usage text. For example, restore-job demo-db-01 prints only the usage text now; with the change it selects that one VM and goes on to look up its newest set. restore-job demo-db-1 still ends with status 2, but now says which name is wrong. With a valid name and no HOST_ROOT, the existing error about sourcing the env file applies, with status 1.

The usage text and the comment at the top of the program have to mention the optional names, and the new container needs its header. A test should pin down four things: one named VM works while the others have no backup set, a repeated name yields one VM, an unknown name gives status 2 and leaves an existing job-restore.json alone, and the call without names still fails when any VM lacks a set.

@@ -6,8 +6,10 @@
 //                             else it must be empty; by default a new
 //                             $TMPDIR/smartx-world.XXXXXX), prints it and
 //                             what to run
-//   smartx-world restore-job  writes $HOST_ROOT/job-restore.json: each VM
-//                             made again from its newest backup set
+//   smartx-world restore-job [VM...]
+//                             writes $HOST_ROOT/job-restore.json: each VM
+//                             (with names given, each VM named) made again
+//                             from its newest backup set
 //   smartx-world stop [DIR]   ends the world's processes (by the pids under
 //                             DIR/pids) and removes DIR ($HOST_ROOT by default)
 //
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
 namespace fs = std::filesystem;
 
 const char* const USAGE =
-    "usage: smartx-world start [DIR] | smartx-world restore-job | smartx-world stop [DIR]\n";
+    "usage: smartx-world start [DIR] | smartx-world restore-job [VM...] | "
+    "smartx-world stop [DIR]\n";
 constexpr int EXIT_USAGE = 2;
 
 // What start prints to run, after the line sourcing the env file: backups,
@@ -190,14 +194,28 @@
     }
 }
 
-int restore_job() {
+// wanted: the names of the VMs to make again; empty for every VM.
+int restore_job(std::set<std::string> wanted) {
+    const bool every = wanted.empty();
+    std::vector<world::VM> vms;
+    std::string known;
+    for (const world::VM& vm : world::demo_vms()) {
+        known += " " + vm.name;
+        if (every || wanted.erase(vm.name) > 0)
+            vms.push_back(vm);
+    }
+    // What is left names no VM: bad usage, whatever HOST_ROOT says.
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "smartx-world: no VM is named \"%s\"; there are:%s\n%s",
+                     wanted.begin()->c_str(), known.c_str(), USAGE);
+        return EXIT_USAGE;
+    }
     const char* root = std::getenv("HOST_ROOT");
     if (root == nullptr || *root == '\0')
         throw std::runtime_error("HOST_ROOT is not set: source the world's env file first");
     if (!world::is_world(root))
         throw std::runtime_error(std::string("no world was made in ") + root +
                                  " (HOST_ROOT): source the world's env file first");
-    const std::vector<world::VM> vms = world::demo_vms();
     const std::map<std::string, std::string> sets =
         world::newest_sets(world::smartx_catalog_rows(), vms);
     const std::string file = std::string(root) + "/job-restore.json";
@@ -230,8 +248,8 @@
     try {
         if (command == "start" && argc <= 3)
             return start(dir);
-        if (command == "restore-job" && argc == 2)
-            return restore_job();
+        if (command == "restore-job")
+            return restore_job(std::set<std::string>(argv + 2, argv + argc));
         if (command == "stop" && argc <= 3)
             return stop(dir);
     } catch (const std::exception& e) {
